The teardown test destroys a control from inside one of its reports, but the host does not distinguish a command from a scroll request when their codes are equal. A scroll bar case can therefore destroy the bar on a focus notification and pass without the scroll request ever being sent. Make the scroll bar cases destroy the bar on the scroll request they name. Also cover two moments of mouse use that matter for teardown: the end of a request when the arrow is released, and a thumb drag still in progress. The existing checks should stay as strict as they are.

The host procedure decides when to destroy the control through `hit`. That expression is true for a `msg::command` whose `lparam` equals `doom_on`, and equally for a `msg::scroll` whose `wparam` equals `doom_on`. The case supplies only the number, so nothing says which of the two messages it means. That would be harmless if the two sets of codes were disjoint, but they are not. In the controls header `notify::set_focus` and `scroll::page_down` are both 3, and `notify::kill_focus` and `scroll::thumb_position` are both 4.

The key case is where this matters most. It waits for `page_down`, and its input first calls `set_focus(t.doomed)` and then sends the Page Down key. The header describes focus notifications as something controls report to their parent in general, so a scroll bar probably sends one too. If it does, the host receives a command with `lparam` 3 before any key arrives. Under the present condition `hit` is true, the bar is destroyed there, and the later key goes nowhere. The window is gone at the end, so the case looks fine although the request it is named after was never sent.

With the new condition the same run goes differently. For a scroll bar `doom_kind` is `msg::scroll`, so the command with `lparam` 3 fails the comparison of kinds and the bar lives on. The key then produces a scroll message with `wparam` 3, both comparisons hold, and the bar is destroyed inside the request. For a push button waiting for `notify::clicked`, `doom_kind` is `msg::command` and a command with `lparam` 0 still matches exactly as it does today.

I considered comparing the sender in `m.x` with `doomed`, but that does not help, because the focus notification and the scroll request come from the same bar. Changing the constants is out of the question, since the runtime relies on them. A message kind written into every entry of the table would be the most explicit form, but it would touch every case to repeat what the control already determines. So I ask `control_kind` in the loop: a scroll bar waits for a scroll request, and any other control waits for a command. The cost is that a case destroying a bar on its own focus notification cannot be expressed this way. If someone wants one later, the kind has to move into the table.

The order in the loop matters. `doom_kind` has to be set before `drain()` and before the case's input, just like `doom_on`. While `make` runs, both still hold the values of the previous case, but `doomed` then names a window that is already destroyed, or 0 in the first round, so the `is_window` check keeps the host from destroying anything. I assert the result of `control_kind` so that a failed lookup stops the test instead of silently choosing the wrong message.

Since the bar cases now depend on real scroll requests, I also want the two stages of mouse use that have the most state around them. The first is `end_scroll`, code 8, which the header describes as the end of a sequence when the button is released. Clicking the arrow at {115, 5} first gives a line request with code 1, which does not match, so the bar survives the press and is destroyed while it handles the release. `closed_up` is also 8, but a scroll bar has no list to close, and the kind would separate the two anyway.

The second is `thumb_track`, code 5. The press at {28, 5} takes hold of the thumb, as it does in the thumb's release case, and moving to {60, 5} sends the tracking request. The bar is then destroyed while the button is still held and the mouse is probably captured. The release that follows names a destroyed window. This is the case where a capture left behind would show most clearly.

What the test should pin down is that each scroll bar is destroyed by a scroll message and by nothing else. Because `hit` now requires the kind, a bar that never sends its request stays alive and fails the existing check that the window is gone. I leave those closing checks as they are, and the new cases go through them as well. I also add a comment at the key case, because equal values in two namespaces are easy to overlook.

@@ -14,6 +14,9 @@
     // The host procedure compares this with a command's lparam or with a scroll request's wparam,
     // so it must be set before the case's input arrives.
     int32_t doom_on = -1; // the notification (command code) or scroll request that destroys it
+    // The message doom_on belongs to, msg::command or msg::scroll: the codes of the two overlap
+    // (notify::set_focus and scroll::page_down are both 3).
+    uint32_t doom_kind = msg::none;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -21,12 +24,12 @@
         spec.parent = top;
         spec.rect = {0, 0, 320, 240};
         spec.styles = style::visible;
-        // It matches a command by its notification code and a scroll by its request code,
-        // whichever child sent it. The is_window check makes a second matching report, after the
-        // control is already gone, do nothing more.
+        // It matches a report by its message kind and its code, whichever child sent it. The
+        // is_window check makes a second matching report, after the control is already gone, do
+        // nothing more.
         spec.proc = [this](const Message& m) {
-            const bool hit = (m.kind == msg::command && m.lparam == doom_on) ||
-                             (m.kind == msg::scroll && int32_t(m.wparam) == doom_on);
+            const int32_t code = m.kind == msg::scroll ? int32_t(m.wparam) : m.lparam;
+            const bool hit = m.kind == doom_kind && code == doom_on;
             if (hit && is_window(doomed))
                 destroy_window(doomed);
             // The message still goes to the default procedure after the destruction, so the
@@ -135,6 +138,8 @@
              ctl::set_scroll_range(b, 0, 5);
              return b;
          },
+         // The same value as notify::set_focus, which the focus change below may report first;
+         // doom_kind keeps the bar alive until the key's request.
          int32_t(ctl::scroll::page_down),
          [](TeardownTest& t) {
              set_focus(t.doomed);
@@ -151,6 +156,30 @@
              // The press lands on the thumb and the drag ends further along, so the release sends
              // thumb_position.
              t.press(t.doomed, {28, 5});
+             t.release(t.doomed, {60, 5});
+         }},
+        {"scroll bar on the end of a request",
+         [&](TeardownTest& t) {
+             WindowId b = ctl::create_scroll_bar(s(t, ""), false, e);
+             ctl::set_scroll_range(b, 0, 5);
+             return b;
+         },
+         int32_t(ctl::scroll::end_scroll),
+         [](TeardownTest& t) {
+             // The bar outlives the press on the arrow; the release ends the request.
+             t.click(t.doomed, {115, 5});
+         }},
+        {"scroll bar on the thumb's drag",
+         [&](TeardownTest& t) {
+             WindowId b = ctl::create_scroll_bar(s(t, ""), false, e);
+             ctl::set_scroll_range(b, 0, 5);
+             return b;
+         },
+         int32_t(ctl::scroll::thumb_track),
+         [](TeardownTest& t) {
+             // The move destroys the bar with the button still down, in the middle of the drag.
+             t.press(t.doomed, {28, 5});
+             t.move(t.doomed, {60, 5});
              t.release(t.doomed, {60, 5});
          }},
         // Focus given by a click: the platform's click handling must not use
@@ -165,11 +194,15 @@
          }},
     };
     for (const Case& c : cases) {
-        // Every case makes a new control in the same host; only doomed and doom_on change between
-        // cases.
+        // Every case makes a new control in the same host; only doomed, doom_on and doom_kind
+        // change between cases.
         doomed = c.make(*this);
         ASSERT_NE(doomed, 0u) << c.name << ": " << e;
         doom_on = c.doom_on;
+        // A scroll bar's case waits for a scroll request, any other control's for a command.
+        ctl::Kind kind{};
+        ASSERT_TRUE(ctl::control_kind(doomed, kind)) << c.name;
+        doom_kind = kind == ctl::Kind::scroll_bar ? msg::scroll : msg::command;
         // This handles what the creation queued, so only the case's input can trigger the
         // destruction.
         drain();
